ChildLauncher::Run cannot pass an empty argument to the program it starts. An empty string in argv ends the argument list early, so the program loses that argument and everything after it. The leftover request bytes then give later calls on the same launcher the wrong answer. Tests need to run tools with empty arguments, for example an empty output directory, and see how the tools react. Empty arguments should arrive in their places, and later runs should be unaffected. An empty program name should report exit code 127 instead of -1. An empty argv should still report -1.

A request is currently a run of NUL-terminated words, and an empty word marks its end. Run appends a NUL after each argument and one more at the end, and ReadRequest stops at the first word that turns out to be empty. The comment in Run admits the consequence: no argument may be empty. Nothing enforces that rule, so a caller who breaks it gets a wrong run and not a refusal.

Losing the argument is only half of the problem. ReadRequest returns as soon as it meets the empty word, but Run has already written the rest of the request into the pipe. Those bytes stay there, and the next call to ReadRequest takes them for a new request. The helper then writes an answer that no call to Run is waiting for, and the next real call picks it up.

Take argv of tool, an empty string and x, with o and e standing for the two file names. The present code sends o, e, tool, the empty word, x and the closing empty word. ReadRequest returns o, e and tool, so tool runs with no arguments at all. What remains is x, its NUL and the final NUL, which the next pass reads as a request of one word. Serve sees that words.size() is not greater than 2 and answers with -1 and a peak of 0. The following Run, even for a harmless ls, receives that -1 and may read its output files before ls has written them. Each later run on that launcher is then at least one answer behind.

A trailing empty argument has the same effect with fewer bytes. For tool followed by one empty string, a single NUL is left over. ReadRequest opens with one empty word, meets the NUL, pops the word and returns true with no words. That is again an unsolicited answer of -1.

This matters for the tests that use the launcher. The thumbnail tool tests pass a directory joined with an output directory that varies by case, so odd path arguments are exactly what they explore. An empty path is a natural next case, and it should reach the tool as it is. The launcher should not be what decides that such a case cannot be expressed.

The cause is that one value, the empty word, serves both as data and as the terminator. I want the end of a request to be known without looking at its content. So I put the size of the body in bytes in front of it, as a size_t, and keep the NUL after each word as the separator. ReadRequest then reads the size, reads exactly that many bytes and splits them at the NULs. An empty word is simply two separators in a row, or a NUL at the very start of the body.

I considered sending a count of words instead. That also permits empty words, but it relies on the count agreeing with the number of NULs. A std::string can hold a NUL inside it, and such an argument would make the two disagree and leave bytes behind again. With a byte count the helper always consumes the whole request, whatever the words contain. An argument with an inner NUL is still split in two there, as it is today, because an argv entry cannot carry a NUL anyway.

Rejecting empty strings in Run would be a smaller change, but it would only turn the limit into an error, and the tests would still be unable to try the case. Escaping empty words with some marker is worse, because the marker would then need escaping too. The size can travel as raw bytes, because the helper is a fork of the same program and both ends agree on the width and byte order of size_t. The Answer struct already crosses the other pipe in that way.

Reading by size needs one piece of care that reading byte by byte did not. A single read on a pipe may return fewer bytes than I ask for, particularly when the command line is long. So I add ReadFully, which loops until it has every byte and returns false at the end of the pipe or on an error. ReadRequest passes that false on, so the loop in Serve still ends when the launcher closes its side, including when the pipe closes in the middle of a request. On the other side, Run still sends the request with one write call, so the size and the body go out together.

With the new lines, the first example has a body of 12 bytes: 2 each for o and e, 5 for tool, 1 for the empty word and 2 for x. ReadRequest takes the 12 and then the 12 bytes, and returns five words. RunOne skips the two file names, so the program gets tool, an empty string and x. Nothing is left in the pipe, and the next Run receives its own answer.

An empty program name changes its result. For argv holding one empty string, the present code returns two words to Serve and reports -1, with one NUL left over. With the new lines the body is 5 bytes and gives three words, so RunOne is called and execvp fails on the empty name. The child then leaves through _exit(127), like any other command that cannot be started. I think that is the honest answer, and I say so in the comment next to execvp. An empty argv is a different case: only the two file names arrive, words.size() is 2, and the answer stays -1. A short comment in Serve keeps the two cases apart.

The helper exists so that children start from a small parent, so I also want to avoid leaving a large buffer behind. The body is a local string in ReadRequest and is destroyed before RunOne forks. The words themselves were held in a vector before, and they still are. For ordinary command lines the difference in the peak figure should be negligible.

A test should run a command that prints its arguments visibly, with an empty one at the front, in the middle and at the end, and compare the output. After each of these it should make an ordinary run on the same launcher and check its exit code and output, because that is where the stale answer shows. It should also pin 127 for an empty program name and -1 for an empty argv. An argument list larger than the pipe's capacity would exercise the loop in ReadFully. Calls without empty strings keep their meaning, and the signature of Run is untouched, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through a helper process that the constructor forks, which reads requests from one
  * pipe and writes fixed-size answers to another. Run creates two temporary files, sends their
- * names and the command, waits for the answer, then reads the files back. The pipes carry one
- * request and one answer at a time, so calls to Run on one launcher must not overlap.
+ * names and the command, waits for the answer, then reads the files back. A request starts with
+ * its size, so the end never depends on what the words hold and arguments may be empty. The pipes
+ * carry one request and one answer at a time, so calls to Run on one launcher must not overlap.
  */
 #include "support/child_process.h"
 
@@ -25,24 +26,35 @@
   long peak_kib;
 };
 
-// Reads NUL-separated words up to an empty one: the files for standard
-// output and error, then the command.
+// Reads exactly size bytes; one read on a pipe may return only part of a long request. False when
+// the pipe ends or fails first.
+bool ReadFully(int in, char* data, size_t size) {
+  while (size > 0) {
+    ssize_t got = read(in, data, size);
+    if (got <= 0) return false;
+    data += got;
+    size -= size_t(got);
+  }
+  return true;
+}
+
+// Reads one request as PackRequest builds it: the size of the body, then the body, whose words are
+// the files for standard output and error, then the command.
 bool ReadRequest(int in, std::vector<std::string>& words) {
-  words.assign(1, "");
-  char c;
-  while (read(in, &c, 1) == 1) {
-    if (c != '\0') {
-      words.back() += c;
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    } else {
-      // The NUL that closed the last word opened this empty one; a second NUL drops it, so a
-      // request of o, e and ls leaves three words.
-      words.pop_back();
-      return true;
-    }
+  size_t size = 0;
+  if (!ReadFully(in, reinterpret_cast<char*>(&size), sizeof size)) return false;
+  std::string body(size, '\0');
+  if (!ReadFully(in, body.data(), size)) return false;
+  words.clear();
+  size_t start = 0;
+  while (start < size) {
+    // Every word ends in a NUL, the last one too, so find always succeeds. Two NULs in a row hold
+    // an empty word between them.
+    size_t end = body.find('\0', start);
+    words.push_back(body.substr(start, end - start));
+    start = end + 1;
   }
-  return false;
+  return true;
 }
 
 Answer RunOne(const std::vector<std::string>& words) {
@@ -57,8 +69,8 @@
     for (size_t i = 2; i < words.size(); ++i) args.push_back(const_cast<char*>(words[i].c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execvp fails, as it does for an empty program name; _exit skips the exit
+    // handlers and stream buffers copied from the parent.
     _exit(127);
   }
   int status = 0;
@@ -71,6 +83,7 @@
 void Serve(int in, int out) {
   std::vector<std::string> words;
   while (ReadRequest(in, words)) {
+    // For an empty argv only the two file names arrive, and there is nothing to run.
     Answer answer = words.size() > 2 ? RunOne(words) : Answer{-1, 0};
     if (write(out, &answer, sizeof answer) != ssize_t(sizeof answer)) return;
   }
@@ -79,6 +92,15 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a request: the size of the body in bytes, then the body, in which a NUL follows each word.
+// The helper is a fork of this program, so the size can travel as it lies in memory.
+std::string PackRequest(const std::vector<std::string>& words) {
+  std::string body;
+  for (const std::string& word : words) body += word + '\0';
+  const size_t size = body.size();
+  return std::string(reinterpret_cast<const char*>(&size), sizeof size) + body;
 }
 
 }  // namespace
@@ -113,10 +135,9 @@
   int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
   close(out_fd);
   close(err_fd);
-  std::string request = std::string(out_path) + '\0' + err_path + '\0';
-  for (const std::string& a : argv) request += a + '\0';
-  // An empty word ends the request, so no argument may be empty.
-  request += '\0';
+  std::vector<std::string> words = {out_path, err_path};
+  words.insert(words.end(), argv.begin(), argv.end());
+  const std::string request = PackRequest(words);
   ChildRun run;
   Answer answer{-1, 0};
   if (write(to_, request.data(), request.size()) == ssize_t(request.size()) &&
